In MergeScanConditions, the rule for an equality meeting a range bound on the same index is written out eight times, once for each bound operator and each order of the two conditions. The copies differ only in the direction of a comparison and in which side is taken, so a slip in one of them is hard to spot and would silently drop or admit records. State that rule once, so that strict and inclusive bounds, upper and lower, visibly follow the same reasoning whichever condition comes first. Every outcome and every merged condition must stay exactly as it is today.

The switch in MergeScanConditions gives an equality against a bound eight separate cases. Cases 12 to 15 have the equality in a, and cases 21, 31, 41 and 51 have it in b. Each case does the same three things: it returns Empty when the equality's value lies outside the bound, takes the equality when the value lies inside, and looks at the column counts when c is 0. The strict cases share equalityVsStrict for that last step, while the inclusive ones spell it out as an extra operand in an if.

The cost is in reading and checking. Case 12 tests c > 0 for Empty and case 13 tests c < 0. Case 21 tests c < 0 again, because there c compares the bound's key with the equality's rather than the other way round. A reader has to work out the right direction eight times, and a wrong sign in one case would still look plausible beside its neighbours.

Underneath there is one rule. An equality fixes the record's leading columns, so the order of its key against the bound's key is the order of every matching record against the bound, provided the shared columns settle it. They settle it when they differ, or when they agree and the equality has at least as many columns as the bound. Then the equality either satisfies the bound and stands alone, or nothing is left. If they agree and the equality is shorter, both conditions have to stay.

ScanOperatorHolds already answers the middle question: it says whether a comparison result, record key against condition key, satisfies an operator. An order of 0 fails soLess and soGreater and passes soLessOrEqual and soGreaterOrEqual, which is precisely the difference between the strict and inclusive cases here. I therefore replace equalityVsStrict with equalityVsBound, which returns KeepBoth for order 0 with a shorter equality and otherwise lets ScanOperatorHolds choose between taking the equality and Empty. The header declares the function, so its position in the source does not matter. Passing takeA or takeB as an argument keeps the choice of side in the switch.

I considered keeping the eight cases and only folding upper with lower bounds through a flipped sign. That would still leave strict and inclusive bounds with separate bodies, and it would add a direction test of its own. Extending the fold to bounds against bounds, such as case 22 or 33, is not attractive either: those ask which of two ranges is narrower, which is a different question from whether a fixed value passes.

The group with the equality in b needs the order reversed. Plain -c would overflow if the comparison ever returned the smallest int32_t, and the comparison is supplied by the caller, so I do not want to assume its range. The expression (c < 0) - (c > 0) yields only -1, 0 or 1 and has the opposite sign of c. The operator is passed by value, so takeB overwriting a does not disturb the test that has already been made.

Take r > 5 in a and r = (5, 2) in b. That is case 31 with c equal to 0 and bMore true, so the present code returns Empty through equalityVsStrict. Under the new code the reversed order is 0, the equality is not the shorter key, and soGreater does not hold for 0, so the result is again Empty. Now take r = 5 in a and r <= (5, 1) in b. Case 14 sees c equal to 0 and aMore false and falls through to KeepBoth; equalityVsBound returns KeepBoth on its first line, for the same reason.

Callers should notice nothing, neither in the outcome nor in the condition left in a. The tests already check MergeScanConditions outcomes directly, and this is the right level. What they should pin down is every one of the eight operator pairs with c negative, zero and positive, and for zero with the equality shorter, equal and longer in columns. For the merged outcomes the operator and key of the kept condition matter too, especially where the equality arrives second and has to replace a bound.

@@ -29,9 +29,13 @@
   };
   auto takeMore = [&] { return nb > na ? takeB() : takeA(); };   // A on a tie
   auto takeFewer = [&] { return nb < na ? takeB() : takeA(); };  // A on a tie
-  // An equality against a strict bound on the same leading values: empty only when the
-  // equality fixes at least as many columns as the bound compares.
-  auto equalityVsStrict = [&](bool equalityHasMore) { return equalityHasMore ? M::Empty : M::KeepBoth; };
+  // An equality against a bound, `order` being the equality's key against the bound's. It settles
+  // whether the equality stands alone or nothing is left, except on the same leading values when
+  // the equality fixes fewer columns than the bound compares: then both stay.
+  auto equalityVsBound = [](uint8_t boundOp, int32_t order, bool equalityHasMore, auto takeEquality) {
+    if (order == 0 && !equalityHasMore) return M::KeepBoth;
+    return ScanOperatorHolds(boundOp, order) ? takeEquality() : M::Empty;
+  };
   // The tens digit is a's operator and the units digit b's: 1 equal, 2 less, 3 greater, 4 less or
   // equal, 5 greater or equal. Case 24 is thus r < a with r <= b.
   switch (a.Operator * 10 + b.Operator) {
@@ -39,27 +43,18 @@
       if (c != 0) return M::Empty;
       return takeMore();
     case 12:
-      if (c > 0) return M::Empty;
-      if (c == 0) return equalityVsStrict(aMore);
-      return takeA();
     case 13:
-      if (c < 0) return M::Empty;
-      if (c == 0) return equalityVsStrict(aMore);
-      return takeA();
     case 14:
-      if (c > 0) return M::Empty;
+    case 15:
       // r = (5, 1) already implies r <= 5, so the equality stands alone. r = 5 with r <= (5, 1)
       // needs both: (5, 0) passes and (5, 2) does not.
-      if (c < 0 || aMore) return takeA();
-      return M::KeepBoth;
-    case 15:
-      if (c < 0) return M::Empty;
-      if (c > 0 || aMore) return takeA();
-      return M::KeepBoth;
+      return equalityVsBound(b.Operator, c, aMore, takeA);
     case 21:
-      if (c < 0) return M::Empty;
-      if (c == 0) return equalityVsStrict(bMore);
-      return takeB();
+    case 31:
+    case 41:
+    case 51:
+      // Here c is the bound's key against the equality's, so its sign is reversed.
+      return equalityVsBound(a.Operator, (c < 0) - (c > 0), bMore, takeB);
     case 22:
       if (c < 0) return takeA();
       // For strict bounds the shorter key is the narrower: r < 5 shuts out every 5, while r < (5,
@@ -75,10 +70,6 @@
       // longer strict key keeps both.
       if (c < 0 || (c == 0 && aFewer)) return M::Empty;
       return M::KeepBoth;
-    case 31:
-      if (c > 0) return M::Empty;
-      if (c == 0) return equalityVsStrict(bMore);
-      return takeB();
     case 32:
       return c >= 0 ? M::Empty : M::KeepBoth;
     case 33:
@@ -90,10 +81,6 @@
       return M::KeepBoth;
     case 35:
       return c >= 0 ? takeA() : takeB();
-    case 41:
-      if (c < 0) return M::Empty;
-      if (c > 0 || bMore) return takeB();
-      return M::KeepBoth;
     case 42:
       if (c < 0) return takeA();
       if (c > 0) return takeB();
@@ -117,10 +104,6 @@
         a.Operator = soEqual;
         return M::Merged;
       }
-      return M::KeepBoth;
-    case 51:
-      if (c > 0) return M::Empty;
-      if (c < 0 || bMore) return takeB();
       return M::KeepBoth;
     case 52:
       if (c > 0 || (c == 0 && bFewer)) return M::Empty;
